The window screen devices have no test that checks the colours of a direct colour screen shown in a window of their own. A wrong channel layout in a 15-bit or 16-bit mode could go unnoticed there. Cover both depths for 3dfx_win and DDRAW when no window is given, checking known pixel values and that the frame reaches the window the screen reports.

WindowDeviceWithoutAWindowShowsItsOwn opens "3dfx_win,w=32,h=16,b=16" and starts by asking the screen for its window handle. The test's name and opening lines are about the window, so a frame drawn in the wrong colours is probably not something it catches. The fixture already has a helper, ExpectKnownPixelsShown, that opens any setup text, writes each known value into its own pixel of the top row, and compares the last frame with the expected colours. It takes the setup as a parameter, so nothing ties it to the headless screen.

I therefore reuse that helper through a small parameterised suite. Each case holds a setup text and a pointer to the table of known colours. The alternative is to add a depth to WindowDeviceCase, but the test behind it serves windowed and full screen cases and probably draws through a palette, so it would need branches for direct colour. A separate suite keeps each test to one question. The four cases are 3dfx_win and DDRAW, each with b=15 and b=16, and none of them passes a window. The case names come from CaseName applied to the setup text, and the four texts differ in module or depth.

I use w=32,h=16 because that size is already opened on 3dfx_win. It gives 512 pixels, while the helper sets only as many as the table has entries. The frame comparison probably looks at the whole picture, so the untouched pixels also need a known colour. At present the helper sets pixels straight after checking the width, which leaves the rest to whatever the back buffer starts with. Filling it with 0 first makes the background black by choice, and 0 is a value that both tables should contain. The existing users of the helper get the same fill, which only makes their starting point explicit.

The helper also stops once the colours match and says nothing about where the frame went. For a device that makes its own window, that matters as much as the colours. I ask the screen for VX_TOKEN_WINDOW_HANDLE_H, require a window, and compare NativeWindowOf(window) with the native handle of the last frame. The headless screen should answer the same query, since it presents through a hidden window of its own, so the check can sit in the shared helper.

As an example, take the value 0x7C00 on "DDRAW,w=32,h=16,b=15". In a 5-5-5 layout it is full red and must show as 0xFF0000. If the device presented it as 5-6-5, the channels would be 15, 32 and 0, which widen to 0x7B8200. Today no case here opens DDRAW at that depth in its own window, so the error would pass. With the new case, the per-pixel comparison fails and prints the drawn value. With b=16, the value 0xF800 must likewise show as 0xFF0000.

@@ -93,6 +93,8 @@
         vx_pixelmap* back = VxPixelmapMatch(screen, VX_PMMATCH_OFFSCREEN);
         ASSERT_NE(back, nullptr);
         ASSERT_GE(back->width, static_cast<int>(known.size()));
+        // The pixels not drawn below are black, a known colour too.
+        ASSERT_EQ(VxPixelmapFill(back, 0), VX_OK);
         int x = 0;
         for (const auto& [drawn, colour] : known)
             ASSERT_EQ(VxPixelmapPixelSet(back, x++, 0, drawn), VX_OK);
@@ -103,6 +105,12 @@
         x = 0;
         for (const auto& [drawn, colour] : known)
             EXPECT_EQ(frames.back().image.pixels[x++], colour) << "drawn " << std::hex << drawn;
+        // The frame went to the window that the screen answers with.
+        vx_value hwnd{};
+        ASSERT_EQ(screen->dispatch->query(screen, &hwnd, VX_TOKEN_WINDOW_HANDLE_H), VX_OK);
+        auto* window = static_cast<win32::HWND>(hwnd.p);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(frames.back().native, platform::NativeWindowOf(window));
     }
 };
 
@@ -364,6 +372,29 @@
                              return CaseName(info.param.module) + (info.param.fullScreen ? "FullScreen" : "Windowed");
                          });
 
+// With no window given, the direct colour screens of the window devices
+// show the known colours in a window of the device's own.
+struct WindowDeviceColours {
+    const char* setup;
+    const Shown* known;
+};
+class ScreenDeviceWindowColours : public ScreenDevice, public ::testing::WithParamInterface<WindowDeviceColours> {};
+
+TEST_P(ScreenDeviceWindowColours, OwnWindowShowsTheKnownPixels)
+{
+    const WindowDeviceColours& c = GetParam();
+    ExpectKnownPixelsShown(c.setup, *c.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ScreenDeviceWindowColours,
+                         ::testing::Values(WindowDeviceColours{"3dfx_win,w=32,h=16,b=15", &kRgb555},
+                                           WindowDeviceColours{"3dfx_win,w=32,h=16,b=16", &kRgb565},
+                                           WindowDeviceColours{"DDRAW,w=32,h=16,b=15", &kRgb555},
+                                           WindowDeviceColours{"DDRAW,w=32,h=16,b=16", &kRgb565}),
+                         [](const ::testing::TestParamInfo<WindowDeviceColours>& info) {
+                             return CaseName(info.param.setup);
+                         });
+
 TEST_F(ScreenDevice, WindowDeviceWithoutAWindowShowsItsOwn)
 {
     ASSERT_EQ(VxDevBegin(&screen, "3dfx_win,w=32,h=16,b=16"), VX_OK);
